The experiment report gives each dataset its number of points and its x and y limits, but it says nothing about points whose x or y is missing (not a number). A dataset with half of its readings missing therefore looks the same as a complete one. When any dataset has missing values, the report should say so after the table of datasets: which datasets are affected, how many x and y values each lacks, how many complete points remain, and where the incomplete points lie. A report on datasets without missing values must stay as it is.

The report writes one row per dataset under the heading with Name, # Points, XMin, XMax, YMin and YMax. The x columns hold x at the first and last index, and the y columns hold the stored yMin and yMax. Nothing in that row shows whether the points in between have values.

The cause of the silence is how the y limits come about. updateRange in XYBas leaves a value that is not a number out of yMin and yMax, which is right for a range. But the report then prints those limits beside the full point count, so a reader takes them as the limits of that many readings. A dataset without a single y number is worse, because updateRange gives it 0.0 for both limits, and these look like measured zeros.

Take a dataset named run with six points, x from 0 to 5 and y equal to 1, NaN, 3, NaN, NaN, 6. Today its row reads run, 6, 0.0, 5.000, 1.000, 6.000. A dataset with six good readings between 1 and 6 gives the same numbers. Only someone who looks at the data itself learns that three of the readings are not there.

I want a second, short table after the dataset rows, with a row only for datasets that have something missing. For run it holds 0 under No X, 3 under No Y, 3 under Complete, and "2, 4-5" as the affected points. The dataset row itself stays exactly as it is, so the two tables can be read side by side.

The obvious alternative is an extra column in the existing table. I decide against it because it would change the heading and every row of every report, including those on complete data, and anything that compares or reads the present columns would notice. A separate table that appears only when needed leaves all other reports alone. It also has room for the positions, which would not fit well in a column that is nearly always empty.

Missing means not a number here, the meaning the datasets already use, so std::isnan is the test. An infinite value counts as present. That is a deliberate limit: infinity is a strange value, but it is a value, and calling it missing would give the word two meanings in one program. The <cmath> header has to be included for the test.

The walk goes through d.x(k) and d.y(k) from firstIndex(0) to lastIndex(0), the same virtual accessors and range mode that the dataset rows use for their x limits. A dataset that computes or restricts its points is therefore judged by the points it presents, and not by its raw arrays. With implicit x the accessor computes x from x0 and dx, so No X is normally 0 there. A plain empty dataset has a last index of -1, so the loop does not run and the dataset gets no row.

The counts need care when both values of a point are missing. Such a point adds one to No X and one to No Y, but it is only one incomplete point. The two counts and Complete can then add up to more than the number of points. That is why Complete gets a column of its own, as the reader cannot reliably derive it from the other two.

For the positions I collect runs of consecutive incomplete points, so that a long gap takes little more room than a single point. Data with every other reading missing would still produce an endless list, so a row lists at most five runs and then ends in "...". With points 1, 3, 5, 7, 9, 11 and 13 incomplete, the text is "1, 3, 5, 7, 9, ...". Exactly five runs give no dots, because the dots are written only when a sixth run turns up. The counts always cover the whole dataset, whatever the list leaves out.

Points are numbered from 1 in the list, while the code counts from 0. A report is read by people, and the first point of a table is point 1 to most of them. Since the choice could be misread, the column heading says "Points (from 1)" outright.

A run that reaches the last point needs its own step, because no complete point follows to close it. After the loop, a run that is still open is written with the last index as its end. If run lost its sixth value as well, its list would become "2, 4-6" and Complete would drop to 2. A dataset with nothing but missing y values shows one run over all its points and 0 under Complete, which explains the zeros in its y columns.

The rows are gathered in a Stringcol while the dataset rows are written, and go into the report only after the existing recomputeTabs call. That order matters. recomputeTabs keeps the widths of blocks that exist and makes a new block over lines behind them, so a second call after the new rows gives the second table its own column widths. Without missing rows there is no second call and no extra line. The comment above report says that tabs are recomputed once, so it has to change too.

The cost is one pass over every point of every dataset each time a report is made, where today the report reads only a few values per dataset. A report is made on request, so I accept this and keep no count between calls. A stored count would have to follow every change to the points. The comment at the top of the file should mention that report now reads the points.

A test should pin down the run example with its exact row, and a dataset whose first x is missing, which should list point 1 and count one under No X. It should also cover a point missing both values, a run that ends at the last point, and five against six runs for the dots. Finally, a collection without missing values should yield no "Missing values:" line, and the header lines requested through withHeader should still come after the new table.

@@ -1,12 +1,14 @@
 /*
  * Implements the experiment's collection of datasets: its constructors, its stored record, and
  * whole-collection queries and edits. Each query or edit walks the datasets through dataset(i).
+ * report also reads every point of every dataset, to find the missing values.
  * read and write must keep the same field order, with the Collection record first. The unchecked
  * cast in dataset(i) holds only because acceptsItem lets in XYBas objects alone. Reports, ranges,
  * colours and counts are worked out again on every call from the datasets' own fields.
  */
 #include "core/dcolbase.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "core/dataextent.h"
@@ -21,6 +23,81 @@
 
 int32_t now() {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// The runs of incomplete points that a row of the missing-value table lists before "...".
+constexpr int MaxRunsListed = 5;
+
+// What a dataset lacks. A missing value is one that is not a number; an infinite one is present.
+struct MissingValues {
+    int x = 0;        // points without an x value
+    int y = 0;        // points without a y value
+    int complete = 0; // points with both values
+    Str where;        // the runs of incomplete points, numbered from 1: "2, 4-5"
+};
+
+// Appends the run of the points with indexes first..last; run is the number of runs before it.
+// The run after the last one listed becomes "...", later ones add nothing.
+void appendRun(Str& where, int run, int first, int last) {
+    if (run > MaxRunsListed) return;
+    if (run > 0) where.append(", ");
+    if (run == MaxRunsListed) {
+        where.append("...");
+        return;
+    }
+    where.appendInt(first + 1);
+    if (last == first) return;
+    where.appendChar('-');
+    where.appendInt(last + 1);
+}
+
+// A point without both values counts in x and in y, but is one incomplete point.
+MissingValues missingValues(const XYBas& d) {
+    MissingValues found;
+    const int last = d.lastIndex(0);
+    int runs = 0;
+    int runStart = -1; // -1: not inside a run
+    for (int k = d.firstIndex(0); k <= last; ++k) {
+        const bool noX = std::isnan(d.x(k));
+        const bool noY = std::isnan(d.y(k));
+        if (noX) ++found.x;
+        if (noY) ++found.y;
+        if (noX || noY) {
+            if (runStart < 0) runStart = k;
+            continue;
+        }
+        ++found.complete;
+        if (runStart >= 0) appendRun(found.where, runs++, runStart, k - 1);
+        runStart = -1;
+    }
+    // No complete point closes a run that reaches the last point.
+    if (runStart >= 0) appendRun(found.where, runs, runStart, last);
+    return found;
+}
+
+// Adds the dataset's row of the missing-value table; none when nothing is missing.
+void addMissingRow(Stringcol& rows, const XYBas& d) {
+    const MissingValues missing = missingValues(d);
+    if (missing.x == 0 && missing.y == 0) return;
+    Str row = d.displayName(false);
+    appendTabInt(row, missing.x);
+    appendTabInt(row, missing.y);
+    appendTabInt(row, missing.complete);
+    row.appendChar('\t');
+    row.append(missing.where.text());
+    rows.add(row.text());
+}
+
+// Puts the missing-value table behind the lines of table, as a block with columns of its own.
+// Without rows the table is left as it is.
+void addMissingTable(TableText& table, const Stringcol& rows) {
+    if (rows.empty()) return;
+    table.add("");
+    table.add("Missing values:");
+    table.add("Name\tNo X\tNo Y\tComplete\tPoints (from 1)");
+    table.add("------------\t----------\t----------\t----------\t---------------");
+    table.addCopies(rows);
+    table.recomputeTabs();
 }
 
 } // namespace
@@ -91,7 +168,9 @@
 }
 
 // Each dataset row shows x at its first and last index under XMin and XMax, with its stored yMin
-// and yMax. Tabs are recomputed once, after all rows are in.
+// and yMax. Datasets with missing values are listed again in a second table, which is left out
+// when there are none. Tabs are recomputed after the dataset rows and again after the second
+// table, so that each table keeps its own column widths.
 TableText* DColBase::report(bool withHeader) const {
     auto* table = new TableText(20, 10);
     table->add((Str("Experiment: ") + name).text());
@@ -106,6 +185,7 @@
     if (count() > 0) {
         table->add("Name\t# Points\tXMin\tXMax\tYMin\tYMax");
         table->add("------------\t----------\t----------\t----------\t----------\t----------");
+        Stringcol missingRows(10, 10);
         for (int i = 0; i < count(); ++i) {
             const XYBas& d = *dataset(i);
             Str line = d.displayName(false);
@@ -116,8 +196,10 @@
             appendTabNumber(line, d.yMin);
             appendTabNumber(line, d.yMax);
             table->add(line.text());
+            addMissingRow(missingRows, d);
         }
         table->recomputeTabs();
+        addMissingTable(*table, missingRows);
     }
     // The break stops after the first dataset that has header lines, so later headers never
     // appear.
